The report form of the toll-card page takes its days one at a time: each pick in the date field adds one day and empties the field again. An activity that runs from Monday to Friday therefore needs five separate picks, and it is easy to skip a day by mistake. When the chosen days leave gaps between the first and the last of them, the form should say how many days are missing and let the user add them with one click. Offer this for stretches of at most 31 days, counting both ends. Picking and removing single days stays as it is.

The report form is built around single days. The comment above the date field says that each picked day joins the set of dates and that the field is then emptied for the next one. For scattered days this works well, but for an activity on consecutive days the user repeats the same pick once per day. A training from 3 to 7 March 2025 takes five picks, although its first and last day already describe it.

The cost is more than clicks. The chips are drawn as a flat row, one per day, and nothing points out that a day in the middle is absent. If the user picks 3, 4, 6 and 7 March, the form shows four chips and gives no sign about 5 March. The set of dates is what the screen hands on for the report, so a skipped day would probably also be left out of the report.

The form already has what it needs to notice this. The days are kept in an etoll::Tanggal, which is a std::set of yyyy-MM-dd texts, so its first and last elements are the earliest and the latest day. What lies between them and is not in the set is the gap. I put that calculation in a helper, hariAntara, which takes the chosen days and returns the missing ones as another etoll::Tanggal.

One alternative is to replace the single date field with a range field, since the widget kit has KolomRentangTanggal. I decide against it. The field's label says that several dates are allowed, and those dates need not be consecutive. A range field would make scattered days awkward, and it would replace the KolomTanggal that the form's pemilih() accessor returns. Offering to fill the gap keeps the existing way of picking and adds a shortcut only when there is something to fill.

Filling the gap automatically after the second pick would be wrong as well. Two days picked apart may well be two separate trips, and the form cannot tell which case it has. So the form offers and the user decides. The offer is a row under the chips with a sentence and a button, and the row is visible only while at least one day is missing.

The offer needs an upper limit. The date field accepts days from kAwalPilihanForm, which is 1 January 2024, up to today, so two picks at the extremes could produce hundreds of chips from one click. I set kMaksRentangHari to 31, counted with both ends. The helper compares awal.daysTo(akhir) with that number and returns nothing when the distance is 31 or more. From 1 to 31 March the distance is 30, so the row offers the 29 days between them. From 1 March to 1 April the distance is 31, and no offer appears.

Take 3 and 7 March 2025 as the two picks. Under the present code the set holds 2025-03-03 and 2025-03-07, two chips appear, and the other three days still have to be picked. With the change the same two chips appear, and below them the row says "3 hari antara 03/03/2025 dan 07/03/2025 belum dipilih." One click adds 2025-03-04, 2025-03-05 and 2025-03-06, the chips are redrawn as five, and the row disappears because hariAntara now returns an empty set.

For the forgotten day, take 3, 4, 6 and 7 March. Today this gives four chips and no remark. With the change the row reports 1 missing day between 03/03/2025 and 07/03/2025, and the click adds only 2025-03-05. The days already chosen are skipped by the contains test, so the count in the sentence is the number of days that the click really adds.

The row has to follow every change of the set, and gambarChip is the right place for that, because the form calls it after a day is removed and once at the end of the constructor, and the file's opening comment says the chips are redrawn after every change. Inside gambarChip the position matters. The function returns early when the set is empty, after showing "Belum ada tanggal dipilih.", so the row has to be updated before that return. Otherwise the row, which is not hidden when it is made, would be visible in a newly opened form whose set is still empty.

The class declaration lives in the header, and I want to leave the header alone, so I cannot keep a pointer to the row as a member. Instead gambarChip finds the row by its object name among the form's direct children, and the label by its own name inside the row. This is close to how the function already reaches the flow layout through chip_->layout() rather than through a stored pointer. It also means that the row must be created and added to the form's layout before the first gambarChip call in the constructor, because adding it to the layout is what makes it a child of the form.

I keep the row outside chip_ on purpose. gambarChip detaches and deletes every direct child of chip_ on each redraw, so a button placed there would be rebuilt each time and would mix with the day chips. As a sibling of chip_, the row is made once and only shown or hidden. The button can therefore safely trigger a redraw from its own click, since the redraw does not delete it.

The click handler calculates the missing days again from tanggal_ instead of remembering what was displayed. It merges them into the set in one step and then calls gambarChip once. Calling tambahTanggal for each day would also work, but by the description of that form it would redraw the chips for every day, up to 29 times for the longest stretch. The limits need no new check here: every filled day lies strictly between two days that the form has already accepted, so it cannot fall before the earliest allowed day or after today.

Removing a day needs no special handling. If the user fills a Monday to Friday run and then removes Wednesday because no toll was used, the chip goes and the row returns with 1 missing day. That is slightly insistent but correct, and it doubles as a way to undo the removal. Removing the first or the last day only moves the end of the stretch, and fewer than two days give no offer at all.

A test should add 3 and 7 March 2025, expect the row not to be hidden, click the button and compare daftarTanggal() with the five dates in order, with the row hidden afterwards. It should also pin the limit from both sides: 1 and 31 March give an offer, 1 March and 1 April give none. Two neighbouring days, a single day and an empty form should all leave the row hidden. Lastly, removing a middle day after filling should bring the row back.

@@ -3,8 +3,9 @@
  * send. The transaction form fills its fields from a stored record or from the current time,
  * remembers the time and amount texts it started with, and on saving compares against them, so
  * that untouched values return exactly as stored. The report form collects days in a sorted set
- * and redraws its chips from that set after every change. Neither form sends anything: the caller
- * reads the result and makes the request.
+ * and redraws its chips from that set after every change; when days are missing between the first
+ * and the last one, it offers to add them at once. Neither form sends anything: the caller reads
+ * the result and makes the request.
  */
 #include "features/etoll/etoll_transaksi_form.h"
 
@@ -61,6 +62,32 @@
     if (d.isValid())
         d.setTimeSpec(Qt::LocalTime);
     return d;
+}
+
+// The longest stretch of days, its first and last day included, that the report form offers to
+// fill. Days further apart are more likely separate trips than one activity, and filling them would
+// bury the sheet under chips.
+constexpr int kMaksRentangHari = 31;
+
+// The days still missing between the first and the last chosen day. Empty when fewer than two days
+// are chosen, when none is missing, and when the stretch is longer than kMaksRentangHari.
+etoll::Tanggal hariAntara(const etoll::Tanggal& dipilih)
+{
+    etoll::Tanggal kurang;
+    if (dipilih.size() < 2)
+        return kurang;
+    // The set is ascending, so its two ends are the earliest and the latest day.
+    const QDate awal = QDate::fromString(*dipilih.begin(), Qt::ISODate);
+    const QDate akhir = QDate::fromString(*dipilih.rbegin(), Qt::ISODate);
+    // The distance is one less than the number of days: 1 to 31 March is 30 and still fits.
+    if (awal.daysTo(akhir) >= kMaksRentangHari)
+        return kurang;
+    for (QDate d = awal.addDays(1); d < akhir; d = d.addDays(1)) {
+        const QString t = etoll::iso(d);
+        if (!dipilih.contains(t))
+            kurang.insert(t);
+    }
+    return kurang;
 }
 
 } // namespace
@@ -213,7 +240,9 @@
     kegiatan_->setObjectName(QStringLiteral("kegiatanLaporan"));
     kegiatan_->setMaks(150);
     l->addWidget(kegiatan_);
-    // Each day picked here joins the set of dates; the field is then emptied for the next one.
+    // Each day picked here joins the set of dates; the field is then emptied for the next one. For
+    // an activity on consecutive days the first and the last day are enough: the row under the
+    // chips offers the days between them.
     pilih_ = new KolomTanggal(QStringLiteral("Tanggal (boleh beberapa)"), QStringLiteral("Pilih tanggal"));
     pilih_->setObjectName(QStringLiteral("pilihTanggalLaporan"));
     pilih_->setBatas(kAwalPilihanForm, QDate::currentDate());
@@ -232,6 +261,27 @@
     // It therefore has to exist before the first drawing below.
     new TataAlir(chip_, 6, 6);
     l->addWidget(chip_);
+    // The offer to add the missing days. It stands beside chip_ and not in it, because gambarChip
+    // deletes everything in chip_; there it is only found by name, filled and shown or hidden. Like
+    // the flow layout it has to exist before the first drawing below.
+    auto* rentang = new QWidget;
+    rentang->setObjectName(QStringLiteral("rentangLaporan"));
+    auto* hr = new QHBoxLayout(rentang);
+    hr->setContentsMargins(0, 0, 0, 0);
+    auto* teksRentang = teks_label::teks(QString(), 13, 400, teks_label::abu());
+    teksRentang->setObjectName(QStringLiteral("teksRentangLaporan"));
+    hr->addWidget(teksRentang, 1);
+    auto* isi = tombol::buat(QStringLiteral("Isi tanggal di antaranya"), tombol::Gaya::Text);
+    isi->setObjectName(QStringLiteral("isiRentangLaporan"));
+    isi->setToolTip(QStringLiteral("Tambahkan semua hari yang belum dipilih di antara tanggal pertama dan terakhir"));
+    // The days lie between two accepted ones, so they need no check of their own. They join the set
+    // together, and the chips are redrawn once.
+    connect(isi, &QPushButton::clicked, this, [this] {
+        tanggal_.merge(hariAntara(tanggal_));
+        gambarChip();
+    });
+    hr->addWidget(isi);
+    l->addWidget(rentang);
     gambarChip();
 }
 
@@ -257,7 +307,8 @@
 }
 
 // Rebuilds the whole row from the set: the old chips, or the notice for an empty set, are taken
-// out first, then one chip per day is added in ascending order.
+// out first, then one chip per day is added in ascending order. The offer to fill the missing days
+// is brought up to date on the way.
 void FormLaporan::gambarChip()
 {
     for (QWidget* w : chip_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -267,6 +318,16 @@
         // signal when this runs.
         w->deleteLater();
     }
+    // Done before the return for an empty set, so that an offer made earlier never outlives its
+    // days.
+    auto* rentang = findChild<QWidget*>(QStringLiteral("rentangLaporan"), Qt::FindDirectChildrenOnly);
+    const etoll::Tanggal kurang = hariAntara(tanggal_);
+    if (!kurang.empty())
+        teks_label::setel(rentang->findChild<QLabel*>(QStringLiteral("teksRentangLaporan")),
+                          QStringLiteral("%1 hari antara %2 dan %3 belum dipilih.")
+                              .arg(QString::number(kurang.size()), format::tanggalId(*tanggal_.begin()),
+                                   format::tanggalId(*tanggal_.rbegin())));
+    rentang->setVisible(!kurang.empty());
     auto* alir = chip_->layout();
     if (tanggal_.empty()) {
         alir->addWidget(teks_label::teks(QStringLiteral("Belum ada tanggal dipilih."), 13, 400, teks_label::abu()));
